The tests for a run's record only work with short steps and one small file, and they compare items solely by their bytes. A field missing from both the writing and the reading would go unnoticed. Please cover more of what the reader and the writer promise: the command's words field by field, input files added in parts, reading events without the inputs, steps that fill several blocks (whole, unfinished or damaged), the damage text on its own, and a run that continues after a second writer is refused. Existing checks must stay as strict.

The fixture in this test writes a record with `write`, reads it back with `read`, and compares the results as bytes produced by `bytesOf`. That works well for order and completeness, but the records are small. `write` always uses `kSetup` and always adds one short file, `leaf.yaml`. The headers of the reader and the writer promise more than such a record can show.

The first weakness is the comparison by bytes. `bytesOf` calls `Record::write`, which follows the `fields` function of each item, and the reader probably follows the same function. If a field of `Setup` were missing there, it would be absent from both byte strings and the two would still be equal. For example, if `trace` were forgotten, `kSetup` with its level `0-5` would come back without it, and `EXPECT_EQ( found.items, written )` would still pass.

To close this, I compare a `Setup` by its members. A small helper, `wordsOf`, turns the members into a list of strings without going through `Record::write`. For `kSetup` the list contains `until 7` and `lastStep 8`. For a second `Setup` with nothing optional in it, both numbers become `none`. I prefer this to adding comparison operators to the items, because those belong in a header, and this test deliberately does without them.

The plain `Setup` matters as an edge case of its own. Empty vectors and empty optionals take another path through any encoding than filled ones. `write` therefore gets a second parameter that defaults to `kSetup`, so calls that pass only steps mean the same as before. The expected items must use that parameter as well; otherwise the expectation would describe a different record from the one in the file.

Input files are the next gap. `Writer::add` takes a file in parts, and `Items.h` says that the parts follow one another and that an empty file has one part. I add a file in three parts, each slightly larger than `Writer::kBlock`, then an empty file and a short one. The check joins consecutive parts with the same path and compares names and contents. It deliberately does not pin the number of parts, because what matters to a reader is the file that results.

The reader also offers `nextEvent`, which leaves out the inputs. With the record that `write` makes, the first three items are the `Setup`, one `FilePart` and `InputsEnd`, so the events must equal everything from index 3 on. I also alternate `next` and `nextEvent` on one reader: `next` gives item 0, `nextEvent` then gives item 3, and `next` after that gives item 4. This pins down that both functions advance the same position.

Long steps deserve the most attention. `Writer::kBlock` is 256 * 1024, that is 262144 bytes, and the header says that a block that is not the last of a step has at least that many. A step of a few short events never reaches this limit. The new `longStep` traces lines of 1000 dots, each preceded by its number, until the dots come to at least four times `kBlock`. That gives 1049 traced lines, and because of the numbers a lost or displaced line shows up.

For the whole long step I look at the blocks themselves through `Record::FileReader`, which `Reader.h` already brings in. I first count the blocks of a record that ends with start-up. In the longer record, every block from that position on, except the last, must have at least `kBlock` bytes, and there must be more than one. The joined blocks must equal the joined items, so a split can neither lose nor repeat anything.

An unfinished long step has a different outcome from an unfinished short one. Today's test tells start-up and the beginning of step 1, and finds 13 items: the `Setup`, the end of the inputs and 11 start-up events. With a long step, some of its events are already in full blocks, so more than the inputs and start-up must be readable. The text must still be `after start-up`, because the last step that has ended is start-up, and there is no damage.

I also extend the existing short case, because it stops halfway. After `StepEnds{ 1 }` the same open writer must have 15 readable items and the text `after step 1`. After the last step, which has three events, there are 18 items and the record is complete. This shows the transition that the name of the test promises, and it costs only two further reads.

Damage inside a long step checks that blocks are independent. I change one bit in the last byte of the long step, while the last step still follows it in the file. Reading must give more than start-up and less than the whole long step, and nothing from behind the damage. A cut at that same byte must give the same number of items. I leave the exact number open, since it depends on where the writer divides the step, and that is not a promise.

`damageText` is the second part of `cutText` alone, so `Read` now carries it next to `cutText`. In the loop over all cut sizes, the damage text has to be the end of the full text, and it has to be empty exactly when the full text names no byte. For instance, a record cut exactly behind start-up gives an empty damage text, whereas a cut inside the next block gives one that is not empty. I check it as an ending and do not repeat its complete wording.

The lock has a consequence that the present check leaves open. It shows that a second writer is refused, but not that the first run is unharmed. The new case compares the file before and after the refusal, lets the first writer finish, and reads 16 items of a complete record. Once the writer is gone, the file can be taken again.

Several of these comparisons involve about a megabyte of text. There I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both sides in a failure and bury the message. The loop that joins the items for the `zstdcat` check becomes the shared helper `joined`, since the block test needs the same operation, and the check itself keeps its meaning. Everything relies on declarations in the headers that the test already includes, so no new include is needed.

@@ -21,6 +21,27 @@
    "1.0", "/home/leaf", "leaf.yaml", { { "--then", "note: x" } }, 7, 8, { { "VornalEvpn*", "0-5" } }
 };
 
+// The Setup of the plainest command: nothing is added, left out or traced.
+Record::Setup const kPlainSetup{ "1.0", "/home/leaf", "leaf.yaml", {}, {}, {}, {} };
+
+// The fields of a Setup, taken from its members. A field that is neither written nor read would be
+// missing from the bytes on both sides, so a comparison of bytes does not show it.
+Items wordsOf( Record::Setup const & setup ) {
+   auto const numberOf = []( std::optional< U32 > const & number ) {
+      return number ? std::to_string( *number ) : std::string( "none" );
+   };
+   Items words{ setup.program, setup.directory, setup.scenario };
+   for ( Record::Step const & step : setup.added ) {
+      words.push_back( "added " + step.name + " " + step.text );
+   }
+   words.push_back( "until " + numberOf( setup.until ) );
+   words.push_back( "lastStep " + numberOf( setup.lastStep ) );
+   for ( Record::Levels const & levels : setup.trace ) {
+      words.push_back( "trace " + levels.handles + " " + levels.levels );
+   }
+   return words;
+}
+
 // Items are compared by their bytes, which needs no comparison operator for each kind of item.
 std::string bytesOf( Record::Item const & item ) {
    std::string bytes;
@@ -31,15 +52,16 @@
 class RecordOfARun : public testing::Test {
  protected:
    // Writes a record with one file, and these steps of the story.
-   Items write( std::vector< std::vector< Story::Event > > const & steps ) {
+   Items write( std::vector< std::vector< Story::Event > > const & steps,
+                Record::Setup const & setup = kSetup ) {
       // What is written, in file order: the Setup, the one file, the end of the inputs, then every
       // event of every step.
       Items written;
       // The writer is closed when write returns; a later write replaces the record in `file`.
-      Record::Writer writer( file, kSetup );
+      Record::Writer writer( file, setup );
       writer.add( { "leaf.yaml", "scenario: leaf\n" } );
       writer.inputsEnd();
-      written = { bytesOf( kSetup ), bytesOf( Record::FilePart{ "leaf.yaml", "scenario: leaf\n" } ),
+      written = { bytesOf( setup ), bytesOf( Record::FilePart{ "leaf.yaml", "scenario: leaf\n" } ),
                   bytesOf( Record::InputsEnd() ) };
       for ( auto const & step : steps ) {
          for ( Story::Event const & event : step ) {
@@ -60,6 +82,8 @@
       // Why reading stopped: the text of the reader, or the message of the error if the record was
       // refused.
       std::string cutText;
+      // The damage alone; empty without one, and if the record was refused.
+      std::string damageText;
    };
    Read read( fs::path const & from ) const {
       try {
@@ -70,9 +94,9 @@
          }
          // After the last item the reader can tell whether the run came to its end, and if not,
          // where it was cut.
-         return { items, false, reader.isComplete(), reader.cutText() };
+         return { items, false, reader.isComplete(), reader.cutText(), reader.damageText() };
       } catch ( Story::InputError const & error ) {
-         return { {}, true, false, error.what() };
+         return { {}, true, false, error.what(), "" };
       }
    }
    Read read() const { return read( file ); }
@@ -96,6 +120,53 @@
    return { Stories::step( 2, "the last" ), Story::StepEnds{ 2 }, Story::RunEnds{ 5 } };
 }
 
+std::vector< Story::Event > longStep() {
+   // Step 1 traces at least four times what fills a block. Each line begins with its number, so
+   // that a line that is lost or moved shows.
+   std::vector< Story::Event > events{ Stories::step( 1 ) };
+   std::string const dots( 1000, '.' );
+   for ( std::size_t n = 0; n * dots.size() < 4 * Record::Writer::kBlock; ++n ) {
+      events.push_back( Story::Traced{ "VornalEvpnSm", 5, std::to_string( n ) + dots } );
+   }
+   events.push_back( Story::StepEnds{ 1 } );
+   return events;
+}
+
+std::string joined( Items const & items ) {
+   std::string all;
+   for ( std::string const & item : items ) {
+      all += item;
+   }
+   return all;
+}
+
+// The content of each block of an undamaged record.
+Items blocksOf( fs::path const & file ) {
+   Record::FileReader reader( file );
+   Items blocks;
+   while ( auto const block = reader.next() ) {
+      blocks.push_back( *block );
+   }
+   EXPECT_EQ( reader.damage(), "" );
+   return blocks;
+}
+
+// Each input file of a record, by path and content; parts that follow one another are joined.
+using Files = std::vector< std::pair< std::string, std::string > >;
+Files filesOf( fs::path const & file ) {
+   Record::Reader reader( file );
+   Files files;
+   while ( auto const item = reader.next() ) {
+      if ( auto const * const part = std::get_if< Record::FilePart >( &*item ) ) {
+         if ( files.empty() || files.back().first != part->file ) {
+            files.push_back( { part->file, "" } );
+         }
+         files.back().second += part->bytes;
+      }
+   }
+   return files;
+}
+
 TEST_F( RecordOfARun, HoldsItsInputsAndEveryEvent ) {
    Items const written = write( { OneOfEach::events(), lastStep() } );
    Read const found = read();
@@ -103,6 +174,70 @@
    // Every item comes back unchanged, one event of each kind among them.
    EXPECT_EQ( found.items, written );
    EXPECT_TRUE( found.isComplete );
+   EXPECT_EQ( found.damageText, "" );
+}
+
+TEST_F( RecordOfARun, HoldsEveryWordOfTheCommand ) {
+   // Once with every field filled, and once without all that a command can leave out.
+   for ( Record::Setup const & setup : { kSetup, kPlainSetup } ) {
+      Items const written = write( { lastStep() }, setup );
+      EXPECT_EQ( read().items, written );
+
+      Record::Reader reader( file );
+      auto const first = reader.next();
+      ASSERT_TRUE( first.has_value() );
+      auto const * const found = std::get_if< Record::Setup >( &*first );
+      ASSERT_NE( found, nullptr );
+      EXPECT_EQ( wordsOf( *found ), wordsOf( setup ) );
+   }
+}
+
+TEST_F( RecordOfARun, HoldsAFileThatIsAddedInParts ) {
+   // Each part is longer than what fills a block, and has every value of a byte.
+   std::string bytes;
+   for ( std::size_t n = 0; n < Record::Writer::kBlock; ++n ) {
+      bytes.push_back( static_cast< char >( n % 256 ) );
+   }
+   std::string whole;
+   {
+      Record::Writer writer( file, kSetup );
+      for ( char const * const end : { "one", "two", "three" } ) {
+         writer.add( { "long.yaml", bytes + end } );
+         whole += bytes + end;
+      }
+      writer.add( { "empty.yaml", "" } );
+      writer.add( { "leaf.yaml", "scenario: leaf\n" } );
+      writer.inputsEnd();
+      Stories::tell( writer, lastStep() );
+   }
+   Files const added{
+      { "long.yaml", whole }, { "empty.yaml", "" }, { "leaf.yaml", "scenario: leaf\n" } };
+   // EXPECT_EQ would print all of the long file.
+   EXPECT_TRUE( filesOf( file ) == added );
+   EXPECT_TRUE( read().isComplete );
+}
+
+TEST_F( RecordOfARun, GivesItsEventsWithoutItsInputs ) {
+   Items const written = write( { Stories::startUp(), Stories::readyStep(), lastStep() } );
+   Record::Reader reader( file );
+   EXPECT_FALSE( reader.isComplete() );
+   Items events;
+   while ( auto const event = reader.nextEvent() ) {
+      events.push_back( bytesOf( *event ) );
+   }
+   // The Setup, the file and the end of the inputs stand before the first event.
+   EXPECT_EQ( events, Items( written.begin() + 3, written.end() ) );
+   EXPECT_TRUE( reader.isComplete() );
+
+   // Each way of reading goes on where the other stopped.
+   Record::Reader mixed( file );
+   auto const setup = mixed.next();
+   auto const first = mixed.nextEvent();
+   auto const second = mixed.next();
+   ASSERT_TRUE( setup && first && second );
+   EXPECT_EQ( bytesOf( *setup ), written[ 0 ] );
+   EXPECT_EQ( bytesOf( *first ), written[ 3 ] );
+   EXPECT_EQ( bytesOf( *second ), written[ 4 ] );
 }
 
 TEST_F( RecordOfARun, HoldsAStepAsSoonAsItHasEnded ) {
@@ -118,6 +253,20 @@
    EXPECT_EQ( found.items.size(), 2 + Stories::startUp().size() );
    EXPECT_FALSE( found.isComplete );
    EXPECT_EQ( found.cutText, "after start-up" );
+   EXPECT_EQ( found.damageText, "" );
+
+   // With its end, both events of step 1 can be read.
+   writer.onEvent( Story::StepEnds{ 1 } );
+   Read const ended = read();
+   EXPECT_EQ( ended.items.size(), found.items.size() + 2 );
+   EXPECT_FALSE( ended.isComplete );
+   EXPECT_EQ( ended.cutText, "after step 1" );
+
+   // The end of the run makes the record complete, although the writer is still open.
+   Stories::tell( writer, lastStep() );
+   Read const over = read();
+   EXPECT_EQ( over.items.size(), ended.items.size() + lastStep().size() );
+   EXPECT_TRUE( over.isComplete );
 }
 
 TEST_F( RecordOfARun, CanBeReadByOthersAsOneZstdStream ) {
@@ -128,11 +277,43 @@
    std::string const command = "zstdcat < '" + file.string() + "' > '" + out.string() + "'";
    ASSERT_EQ( std::system( command.c_str() ), 0 );
 
-   std::string all;
-   for ( std::string const & item : written ) {
-      all += item;
-   }
-   EXPECT_EQ( Support::contentOf( out ), all );
+   EXPECT_EQ( Support::contentOf( out ), joined( written ) );
+}
+
+// --- Its blocks
+
+TEST_F( RecordOfARun, HoldsALongStepInSeveralBlocks ) {
+   // The blocks up to the end of start-up; those of the long step follow them.
+   write( { Stories::startUp() } );
+   std::size_t const before = blocksOf( file ).size();
+   Items const written = write( { Stories::startUp(), longStep() } );
+   Items const blocks = blocksOf( file );
+
+   ASSERT_GT( blocks.size(), before + 1 );
+   // Only the last block of the step may be a short one.
+   for ( std::size_t n = before; n + 1 < blocks.size(); ++n ) {
+      EXPECT_GE( blocks[ n ].size(), Record::Writer::kBlock ) << n;
+   }
+   // Nothing is lost or repeated where one block ends and the next begins.
+   EXPECT_TRUE( joined( blocks ) == joined( written ) );
+   Read const found = read();
+   EXPECT_TRUE( found.items == written );
+   EXPECT_EQ( found.cutText, "after step 1" );
+}
+
+TEST_F( RecordOfARun, HoldsTheFullBlocksOfAStepWithoutEnd ) {
+   // The run breaks off in the long step, before its end is told.
+   std::vector< Story::Event > step = longStep();
+   step.pop_back();
+   Items const told = write( { Stories::startUp(), step } );
+
+   Read const found = read();
+   EXPECT_TRUE( isBeginningOf( found.items, told ) );
+   EXPECT_GT( found.items.size(), 3 + Stories::startUp().size() );
+   EXPECT_FALSE( found.isComplete );
+   // Start-up is the last step that has ended, and a missing end is no damage.
+   EXPECT_EQ( found.cutText, "after start-up" );
+   EXPECT_EQ( found.damageText, "" );
 }
 
 // --- Damage
@@ -153,6 +334,10 @@
       EXPECT_LT( found.items.size(), all.size() );
       EXPECT_FALSE( found.isComplete );
       EXPECT_TRUE( found.cutText.starts_with( "after " ) ) << found.cutText;
+      // The damage is the end of the text. Without a damage, as between two blocks, the text names
+      // no byte.
+      EXPECT_TRUE( found.cutText.ends_with( found.damageText ) ) << found.damageText;
+      EXPECT_EQ( found.damageText.empty(), found.cutText.find( "byte" ) == std::string::npos );
    }
 }
 
@@ -167,7 +352,10 @@
    // that block.
    bytes[ size + 12 ] = static_cast< char >( bytes[ size + 12 ] ^ 1 );
 
-   std::string const text = readBytes( bytes ).cutText;
+   Read const damaged = readBytes( bytes );
+   std::string const & text = damaged.cutText;
+   EXPECT_NE( damaged.damageText, "" );
+   EXPECT_TRUE( text.ends_with( damaged.damageText ) ) << damaged.damageText;
    EXPECT_TRUE(
       text.starts_with( "after step 1; byte " + std::to_string( size ) + " of the file: " ) )
       << text;
@@ -175,6 +363,26 @@
    EXPECT_EQ( readBytes( bytes.substr( 0, size + 12 ) ).cutText,
               "after step 1; byte " + std::to_string( size ) +
                  " of the file: the file ends in a block" );
+}
+
+TEST_F( RecordOfARun, IsReadUpToADamageWithinALongStep ) {
+   // `size` is where the long step ends; its last byte is changed, and the last step follows it.
+   write( { Stories::startUp(), longStep() } );
+   auto const size = fs::file_size( file );
+   Items const all = write( { Stories::startUp(), longStep(), lastStep() } );
+   std::string bytes = Support::contentOf( file );
+   bytes[ size - 1 ] = static_cast< char >( bytes[ size - 1 ] ^ 1 );
+
+   Read const found = readBytes( bytes );
+   // The blocks of the step before the damage are read, and nothing behind them.
+   std::size_t const begin = 3 + Stories::startUp().size();
+   EXPECT_TRUE( isBeginningOf( found.items, all ) );
+   EXPECT_GT( found.items.size(), begin );
+   EXPECT_LT( found.items.size(), begin + longStep().size() );
+   EXPECT_FALSE( found.isComplete );
+   EXPECT_TRUE( found.cutText.starts_with( "after start-up; byte " ) ) << found.cutText;
+   // Cut at the same byte, the record gives as many items.
+   EXPECT_EQ( readBytes( bytes.substr( 0, size - 1 ) ).items.size(), found.items.size() );
 }
 
 TEST_F( RecordOfARun, GivesNoWrongEventWhicheverBitIsWrong ) {
@@ -312,6 +520,23 @@
    // While this writer holds the file, a second writer is refused.
    Record::FileWriter const writer( file );
    EXPECT_NE( refusal( file ).find( "is the record of a run that goes on" ), std::string::npos );
+}
+
+TEST_F( RecordOfARun, GoesOnAfterASecondWriterIsRefused ) {
+   {
+      Record::Writer writer( file, kSetup );
+      writer.inputsEnd();
+      Stories::tell( writer, Stories::startUp() );
+      std::string const before = Support::contentOf( file );
+      EXPECT_NE( refusal( file ), "" );
+      EXPECT_EQ( Support::contentOf( file ), before );
+      Stories::tell( writer, lastStep() );
+   }
+   Read const found = read();
+   EXPECT_EQ( found.items.size(), 2 + Stories::startUp().size() + lastStep().size() );
+   EXPECT_TRUE( found.isComplete );
+   // The run is over, so its file can be taken.
+   EXPECT_EQ( refusal( file ), "" );
 }
 
 // --- Its size
